The tests for the banner container hide, swipe away and rotate the banner only while it sits at the bottom of the screen. A banner at the top waits in a different place, 20 points beyond its own height, and takes its space from the other end of the content. A mistake that affects only that side would therefore pass. Please cover hiding and showing, the swipe pause, a leftward swipe and the turn to landscape with the banner at the top. Please also cover moving the banner before its first ad, moving it back to the bottom, and the leading position.

The controller's contract is symmetrical in words but not in numbers. A bottom banner that is out of sight has a vertical constant equal to its own height, and the content's bottom constraint returns to 0. A top banner that is out of sight has a negative constant, its height plus `kTopHiddenMargin`, and it is the top constraint that returns to 0. Any code that hides the banner has to pick the right pair, so testing one edge says little about the other.

The swipe test shows the gap well. After the swipe it expects `verticalConstant()` to equal `height`, which is the bottom rule. The turn to landscape is tested on a bottom banner in the same way, and so is hiding through `setAdViewHidden`. The slide test does look at the top, but by calling `adViewDidReceiveAd` and by placing the banner, not by running these three flows there.

A concrete case makes the risk clear. Take a banner 50 points tall at the top. Out of sight, its constant should be -70, which puts its lower edge 20 points above the bottom of the top layout guide. If a swipe applied the bottom rule by mistake, the constant would be 50 and the banner would lie across the content, from 50 to 100 points below the guide. The present swipe test would still pass, because for its bottom banner 50 is the right answer. The new swipe test expects -70 and fails.

I want the top flows to be tests of their own and not a loop over both positions inside the existing ones. The two edges differ in the constant, in the constraint that gives up space and in the frame edge to compare. A loop would need a branch for each of these, and a failure would not say at once which edge broke. Separate tests also leave the existing bottom checks exactly as they are.

The three top tests share a lot, so the fixture gets a few small helpers. `showAdAtTop` chooses the position before the view is shown and then waits for a valid ad, so each test starts from a banner that is really on screen. `expectShownAtTop` compares frames: the banner starts at the guide and the content starts one banner height lower. `expectHiddenAtTop` checks the constant, the banner's lower edge and the content's upper edge.

The frame checks in `expectHiddenAtTop` matter as much as the constant. A constant alone would pass even if the content kept its gap, and the publisher would then see an empty strip where the banner was. The helpers go through `laidOutBanner`, which lays out the controller's view first, so they do not depend on whether a given change has already run a layout pass. `kTopHiddenMargin` is public on the controller, so I use it instead of repeating 20.

For hiding and showing, the order of events is the point. After `setAdViewHidden(true)` an ad that arrives must leave the banner out of sight, and after `setAdViewHidden(false)` the banner must stay above the screen until the new ad comes. I therefore call `expectHiddenAtTop` at both moments, then wait for the constant to reach 0 and check the shown frames. The wait is needed because the new load ends on the main queue, not inside the setter.

The swipe needs a finger movement at a different height on the screen, so the fling in the existing test becomes the helper `swipeBanner`, which takes the banner's rectangle and two horizontal distances. The existing test keeps its local `swipe` and passes 20 and 200, which gives the same start point, end point, duration of 0.1 and last argument of 5 as today. The helper takes the `TouchInjector` from the caller, so a test still uses one injector for all its swipes.

Passing the two distances also makes the opposite direction easy to test. The controller documents a rightward swipe, so a fling from 200 to 20 must leave `handlingSwipe` false and the banner in place. Today's swipe helper moves only from 20 to 200, so a recogniser that accepted both directions would satisfy it. I put the leftward swipe first in the top test, so the rightward one that follows also proves that the banner still responds after a swipe it ignores.

After the rightward swipe the test advances the manual clock by `kSwipePauseSeconds` and waits for `handlingSwipe` to become false. The end of the pause runs on the main queue, so moving the clock is not enough by itself. Then the loading request must differ from the first one, and the banner must return with its next ad. The precise check shortly before the five seconds are over stays with the bottom test, because the length of the pause has nothing to do with the position.

The turn to landscape has one trap. The banner moves away by its portrait height and takes the landscape smart banner size, and the existing bottom test already expects the portrait height in the constant after the turn. At the top this means the constant is the margin plus the portrait height, while the banner itself may by then be lower than that. Its lower edge is then more than 20 points above the guide, so `expectHiddenAtTop` would be wrong here. This test checks the two constants directly and then that an ad brings the constant back to 0.

Two changes of position belong in the slide test, since it already has a banner of a fixed size in the window. Before the first ad, a move to the top must leave the banner waiting above the screen, and a move back must leave it waiting below. For a banner 50 points tall the constant goes from 50 to -70 and back to 50. Today that test first changes the vertical position after an ad has arrived, so a controller that revealed the banner on such an early move would go unnoticed.

The other change is the return from the top to the bottom while the banner is shown. The content must reach up to the guide again and end one banner height above the bottom, which catches a top constraint that is never reset. Next to it I check the leading position, where the banner's left edge must be 0. The neighbouring lines cover the trailing edge and the centre, so this completes the three horizontal positions.

The existing expectations remain, and the swipe test still produces the same touches. The controller's source still has to be checked for one assumption: that a position change before the first ad uses the same hidden state as the initial setup. The header says that the banner sits outside the edge until its first ad arrives, so this is probably so. The comment at the top of the tests should also mention the flows that now run at the top, because it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 // The banner container on the manual clock: when its banner is made, the
 // slide constants at the bottom and the top with the frames they give,
 // hiding and showing, the swipe's five-second pause driven by injected
-// touches, rotation to the landscape smart banner, and the publisher
+// touches, rotation to the landscape smart banner, these three again with
+// the banner at the top, and the publisher
 // banner that a publisher request brings.
 
 #include "ads/presentation/banner/DZAdViewController.h"
@@ -61,6 +62,28 @@
     [[nodiscard]] double bannerHeight() const { return bannerFrame().height(); }
     [[nodiscard]] double verticalConstant() const {
         return controller->bannerPositionConstraintVertical()->constant();
+    }
+    // Shows the controller with its banner at the top and waits for the ad.
+    [[nodiscard]] bool showAdAtTop() {
+        controller->setAdViewPositionVertical(DZAdViewController::kPositionTop);
+        return showController() && waitForAd();
+    }
+    // A banner of that height below the guide, the content below the banner.
+    void expectShownAtTop(double height) const {
+        EXPECT_EQ(laidOutBanner().minY(), guideBottom());
+        EXPECT_EQ(contentFrame().minY(), guideBottom() + height);
+    }
+    // A banner of that height above the screen, the content up to the guide.
+    void expectHiddenAtTop(double height) const {
+        EXPECT_EQ(verticalConstant(), -DZAdViewController::kTopHiddenMargin - height);
+        EXPECT_EQ(laidOutBanner().maxY(), guideBottom() - DZAdViewController::kTopHiddenMargin);
+        EXPECT_EQ(contentFrame().minY(), guideBottom());
+    }
+    // Flings a finger along the banner between two distances from its left edge.
+    static void swipeBanner(ui::TouchInjector& fingers, const gfx::Rect& banner, double from,
+                            double to) {
+        fingers.fling({banner.minX() + from, banner.midY()}, {banner.minX() + to, banner.midY()},
+                      0.1, 5);
     }
     // Waits for the banner's slot to end a load with a valid ad.
     [[nodiscard]] bool waitForAd() const {
@@ -119,6 +142,12 @@
     EXPECT_EQ(controller->bottomConstraint()->constant(), 0);
     EXPECT_EQ(verticalConstant(), height);
     EXPECT_EQ(laidOutBanner().minX(), (width - 320) / 2);
+    // Moved before its ad, it waits outside the edge it is moved to.
+    controller->setAdViewPositionVertical(DZAdViewController::kPositionTop);
+    expectHiddenAtTop(height);
+    controller->setAdViewPositionVertical(DZAdViewController::kPositionBottom);
+    EXPECT_EQ(verticalConstant(), height);
+    EXPECT_EQ(laidOutBanner().minY(), bottom());
     controller->adViewDidReceiveAd(*controller->bannerView());
     EXPECT_EQ(controller->bottomConstraint()->constant(), -height);
     EXPECT_EQ(verticalConstant(), 0);
@@ -138,6 +167,14 @@
     controller->setAdViewPositionHorizontal(DZAdViewController::kPositionTrailing);
     controller->setAdViewPositionHorizontal(7);
     EXPECT_EQ(laidOutBanner().maxX(), width);
+    controller->setAdViewPositionHorizontal(DZAdViewController::kPositionLeading);
+    EXPECT_EQ(laidOutBanner().minX(), 0);
+
+    // Back at the bottom, still shown: the content gets its top back.
+    controller->setAdViewPositionVertical(DZAdViewController::kPositionBottom);
+    EXPECT_EQ(laidOutBanner().maxY(), bottom());
+    EXPECT_EQ(contentFrame().minY(), guideBottom());
+    EXPECT_EQ(contentFrame().maxY(), bottom() - height);
 
     // A controller at the top without an ad keeps it 20 points above the screen.
     window->setRootViewController(nullptr);
@@ -182,10 +219,7 @@
     const gfx::Rect shown = laidOutBanner();
     const auto firstLoad = banner->slot()->loadingRequest();
     ui::TouchInjector fingers{*window};
-    const auto swipe = [&] {
-        fingers.fling({shown.minX() + 20, shown.midY()}, {shown.minX() + 200, shown.midY()}, 0.1,
-                      5);
-    };
+    const auto swipe = [&] { swipeBanner(fingers, shown, 20, 200); };
 
     swipe();
     EXPECT_EQ(verticalConstant(), height);
@@ -221,6 +255,59 @@
     ui::Application::shared().rotateInterface(ui::kOrientationPortrait);
     EXPECT_TRUE(
         ads::DZAdSizesEqual(controller->bannerView()->adSize(), ads::kDZAdSizeSmartBannerPortrait));
+}
+
+TEST_F(DZAdViewControllerTest, HiddenAtTheTopTheBannerWaitsAboveTheScreenForANewAd) {
+    ASSERT_TRUE(showAdAtTop());
+    const auto banner = controller->bannerView();
+    const double height = bannerHeight();
+    expectShownAtTop(height);
+
+    controller->setAdViewHidden(true);
+    EXPECT_TRUE(banner->isHidden());
+    controller->adViewDidReceiveAd(*banner);
+    expectHiddenAtTop(height);
+
+    controller->setAdViewHidden(false);
+    EXPECT_FALSE(banner->isHidden());
+    expectHiddenAtTop(height);
+    ASSERT_TRUE(waitFor([&] { return verticalConstant() == 0; })) << "back with the new ad";
+    expectShownAtTop(height);
+}
+
+TEST_F(DZAdViewControllerTest, AtTheTopARightwardSwipePausesTheBannerAndALeftwardOneDoesNot) {
+    controller->setAllowsHidingAds(true);
+    ASSERT_TRUE(showAdAtTop());
+    const double height = bannerHeight();
+    const gfx::Rect shown = laidOutBanner();
+    const auto firstLoad = controller->bannerView()->slot()->loadingRequest();
+    ui::TouchInjector fingers{*window};
+
+    swipeBanner(fingers, shown, 200, 20);
+    EXPECT_FALSE(controller->handlingSwipe());
+    expectShownAtTop(height);
+
+    swipeBanner(fingers, shown, 20, 200);
+    EXPECT_TRUE(controller->handlingSwipe());
+    expectHiddenAtTop(height);
+    clock.advance(DZAdViewController::kSwipePauseSeconds);
+    ASSERT_TRUE(waitFor([&] { return !controller->handlingSwipe(); }));
+    EXPECT_NE(controller->bannerView()->slot()->loadingRequest(), firstLoad);
+    ASSERT_TRUE(waitFor([&] { return verticalConstant() == 0; })) << "back with the next ad";
+    expectShownAtTop(height);
+}
+
+TEST_F(DZAdViewControllerTest, TurningToLandscapeHidesABannerAtTheTop) {
+    ASSERT_TRUE(showAdAtTop());
+    const double height = bannerHeight();
+    ui::Application::shared().rotateInterface(ui::kOrientationLandscapeRight);
+    EXPECT_TRUE(ads::DZAdSizesEqual(controller->bannerView()->adSize(),
+                                    ads::kDZAdSizeSmartBannerLandscape));
+    // Moved away by the height it had in portrait.
+    EXPECT_EQ(verticalConstant(), -DZAdViewController::kTopHiddenMargin - height);
+    EXPECT_EQ(controller->topConstraint()->constant(), 0);
+    controller->adViewDidReceiveAd(*controller->bannerView());
+    EXPECT_EQ(verticalConstant(), 0);
 }
 
 TEST_F(DZAdViewControllerTest, APublisherRequestBringsAPublisherBannerThatStays) {
